Setting a size bound a second time for the same name does not do what the router's interface promises. For a path parameter, `bound_parameter` keeps the first value, so routes added afterwards still get the old bound. For a query field, `bound_query_field` keeps both values, so a bound can never be raised. A path bound of 0 is also treated as no bound, while a query bound of 0 is enforced. The most recent bound for a name should count, routes already added should keep their path bounds, and 0 should be a real bound for both.

Both setters, `bound_parameter` and `bound_query_field`, do one thing today: they append a pair of name and byte count to a vector. Neither looks whether the name is already there. The meaning of a repeated name is therefore left to the code that reads the vectors, and the two readers disagree.

For path parameters the reader is `insert`. It runs `std::find_if` over `parameter_bounds_` and takes the first entry whose name matches, so a second call for the same name is stored and then never found. The comment there even says that the first bound counts. The declaration promises something else: a bound applies to the routes added after it. A caller who sets a bound, adds some routes, sets another bound and adds more routes gets the first bound on all of them, with no sign that the second call was lost.

For query fields the reader is the loop at the end of `query_over_bound`. It goes through every stored pair and returns true as soon as one with the right name is exceeded. With two entries for one name the smaller one always decides, whichever was set last. Lowering a query bound therefore works by accident, and raising it cannot work at all.

The third oddity is 0. `param_bounds` is a vector of plain `std::size_t` in which 0 stands for "no bound", and `resolve` tests `bound &&` before it compares anything. So `bound_parameter(name, 0)` switches the check off for that name, although the declaration says that a parameter decoding to more than the given bytes is answered with 400. The query loop gives 0 no such meaning: there, a value of one byte is over a bound of 0. The declaration describes the query bound as the same thing as the path bound, so the two should agree.

A concrete path case: `device_id` is bound to 128 bytes, then to 64, and a route with that parameter is added. A request carries 100 plain letters in that position. Under the present lines `insert` finds 128, the comparison of 100 with 128 fails, and the bound check lets the request through. Under the new lines the stored bound is 64, the 100 letters decode to 100 bytes, and the answer is 400.

The query case goes the other way. A field is bound to 64 and then to 128, and a request gives it a value of 100 letters. Today the loop meets the entry with 64 first, 100 is greater than 64, and the function returns true. With one entry per name the only bound is 128, so the value is within it and the loop moves on to the next field.

I want to settle the meaning where a bound is written, not where it is read. A small `set_bound` overwrites the entry if the name exists and appends it otherwise, so each vector holds a name at most once. The alternative is to leave the setters alone and search from the back in each reader. That would repair `insert`, but `shortest` in `query_over_bound` is probably computed over every stored entry, so a superseded small bound would still lower it and cause needless decoding. Replacing the entry avoids that without touching that computation.

Rejecting a second call with an exception would also remove the ambiguity, but it goes against the declared contract. The phrase about routes added after the call only makes sense if the table can change its mind partway. Replacing the value is the reading that needs no new rule from callers.

The lookup becomes `find_bound`, which returns `std::optional<std::size_t>`. That type says "no bound" without borrowing a number for it, and `param_bounds` can hold the result as it is. I considered keeping 0 as the marker and turning a requested 0 into something else, but any other reserved number would only move the same confusion. Both readers use this one function, so they cannot drift apart again.

The check in `resolve` moves into `over_bound`, which takes the raw segment and the optional bound. I keep its order of tests: without a bound it returns false, then the raw length is compared, and `percent_decode` runs only for a segment longer than the bound. That shortcut is sound because an escape takes three raw bytes for one decoded byte, so decoding never makes a segment longer. With a bound of 8, `%41%42%43` has nine raw bytes, is decoded to three, and passes exactly as it does now.

With a bound of 0, every captured segment is over the bound. `match` should never hand over an empty capture, because the interface says that a parameter captures a non-empty segment, and a non-empty segment decodes to at least one byte. A path bound of 0 therefore closes a parameter completely. That is an odd thing to ask for, but it is what the declaration says, and it is better than silently dropping the limit. For query fields a bound of 0 already lets only an empty value through, and that stays so.

The difference in timing between the two kinds has to survive. A route copies its parameter bounds in `insert`, so setting a bound again must not reach back into routes that are already in the tree. Overwriting the entry in `parameter_bounds_` is safe for that reason: the earlier routes hold their own copies. Query bounds belong to the whole router and are read from `query_bounds_` at each request, so a new value there counts on every route at once. The comment at the top of the file and the ones in the setters should state this, and the comment about the first bound has to go.

Callers that bind each name once with a non-zero value see no difference. They get the same number in the same position of `param_bounds`, the same 400 from `resolve`, and the same result from the query loop. I expect the route table to be such a caller, but it is worth checking that it neither binds a name twice nor passes 0 to mean "unlimited". The signatures and the types of the two member vectors stay as they are, so the header needs no change.

Tests should pin down the order, not just the final value. One router binds a parameter to 8, adds a route, binds it to 4 and adds a second route: a segment of six letters passes on the first and gets 400 on the second. The same sequence with the values swapped shows that a bound can be raised as well. For a query field, 4 followed by 8 should let six letters through, and 8 followed by 4 should refuse them on a route added before either call. Finally, a path bound of 0 should give 400 for a one-letter segment, while a parameter that was never bound still accepts a long one.

@@ -2,8 +2,10 @@
  * Keeps the routes in a tree with one level per path segment and finds a request's handler by
  * walking it. insert, behind add and add_later, checks a pattern, grows the tree and stores the
  * method at the last node. resolve splits the path, lets match collect the captures, tests the
- * bounds and fills a Resolved that points into the tree. Parameter bounds must be set before the
- * routes they apply to, and no route may be added while a Resolved is in use.
+ * bounds and fills a Resolved that points into the tree. A name has one bound, and setting it again
+ * replaces it. Parameter bounds must be set before the routes they apply to: a route keeps those
+ * that stood when it was added. Query bounds are read at each request and count on every route. No
+ * route may be added while a Resolved is in use.
  */
 #include "http/router.hpp"
 
@@ -20,6 +22,40 @@
 
 // Held on the stack for paths of usual depth: resolving runs per request.
 using Segments = boost::container::small_vector<std::string_view, 8>;
+
+// Byte bounds by name, as Router keeps them for path parameters and for query fields. They are
+// written through set_bound, so that a name stands in them at most once.
+using Bounds = std::vector<std::pair<std::string, std::size_t>>;
+
+// Gives `name` the bound `bytes` in place of the one it had, be that shorter or longer.
+void set_bound(Bounds& bounds, std::string_view name, std::size_t bytes) {
+  for (auto& [bounded, current] : bounds) {
+    if (bounded == name) {
+      current = bytes;
+      return;
+    }
+  }
+  bounds.emplace_back(std::string(name), bytes);
+}
+
+// The bound of `name`, nullopt when it has none. 0 is a bound like any other: it leaves room for
+// an empty value alone.
+std::optional<std::size_t> find_bound(const Bounds& bounds, std::string_view name) {
+  for (const auto& [bounded, bytes] : bounds) {
+    if (bounded == name) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Whether a captured segment decodes to more bytes than its bound. With a bound of 8, "%41%42%43"
+// has nine raw bytes but decodes to three and passes. With a bound of 0 no captured segment passes,
+// since match captures no empty one.
+bool over_bound(std::string_view raw, std::optional<std::size_t> bound) {
+  if (!bound) return false;
+  // A percent escape is three bytes for one: only a long segment needs decoding.
+  if (raw.size() <= *bound) return false;
+  return percent_decode(raw).size() > *bound;
+}
 
 // "/" is the root with no segments; "/a/" is "a" and an empty segment, so a
 // trailing slash never matches the pattern without it.
@@ -43,7 +79,8 @@
 struct MethodRoute {
   std::string method;
   std::vector<std::string> param_names;  // in path order
-  std::vector<std::size_t> param_bounds;  // decoded bytes, per name; 0: none
+  // Decoded bytes, per name, as the bounds stood when the route was added; nullopt: no bound.
+  std::vector<std::optional<std::size_t>> param_bounds;
   Handler handler;
   LaterHandler later;
   Runs runs;
@@ -84,11 +121,13 @@
 }
 
 void Router::bound_parameter(std::string_view name, std::size_t bytes) {
-  parameter_bounds_.emplace_back(std::string(name), bytes);
+  // Routes already added keep the bound they were given.
+  set_bound(parameter_bounds_, name, bytes);
 }
 
 void Router::bound_query_field(std::string_view name, std::size_t bytes) {
-  query_bounds_.emplace_back(std::string(name), bytes);
+  // Counts from the next request on, also for routes added before.
+  set_bound(query_bounds_, name, bytes);
 }
 
 bool Router::query_over_bound(std::string_view query) const {
@@ -109,9 +148,9 @@
     if (value.size() <= shortest) continue;
     // Decoded as well, so that an escaped spelling of a bounded name still counts as that name.
     std::string name = utf8_lossy(percent_decode(field.substr(0, eq), Plus::space));
-    for (const auto& [bounded, bytes] : query_bounds_) {
-      if (bounded == name && value.size() > bytes) return true;
-    }
+    // The name's own bound can be longer than the shortest, and most names have none.
+    const auto bound = find_bound(query_bounds_, name);
+    if (bound && value.size() > *bound) return true;
   }
   return false;
 }
@@ -159,12 +198,11 @@
       throw std::invalid_argument("route registered twice: " + std::string(method) + " " + std::string(pattern));
     }
   }
-  std::vector<std::size_t> bounds;
+  // Copied into the route, so that a bound set again later leaves this route as it is.
+  std::vector<std::optional<std::size_t>> bounds;
+  bounds.reserve(names.size());
   for (const auto& name : names) {
-    auto bound = std::find_if(parameter_bounds_.begin(), parameter_bounds_.end(),
-                              [&](const auto& entry) { return entry.first == name; });
-    // 0 marks a parameter without a bound. If a name was given twice, its first bound counts.
-    bounds.push_back(bound == parameter_bounds_.end() ? 0 : bound->second);
+    bounds.push_back(find_bound(parameter_bounds_, name));
   }
   node->methods.push_back(MethodRoute{std::string(method), std::move(names), std::move(bounds), std::move(handler),
                                       std::move(later), runs, body_limit, std::move(gate), gate_before_body,
@@ -218,12 +256,9 @@
   if (method == "HEAD") method = "GET";
   for (const auto& route : node->methods) {
     if (route.method != method) continue;
-    // Each pattern ending at this node passed the same parameters, so the lengths agree. With a
-    // bound of 8, "%41%42%43" has nine raw bytes but decodes to three and passes.
+    // Each pattern ending at this node passed the same parameters, so the lengths agree.
     for (std::size_t k = 0; k < captured.size(); ++k) {
-      // A percent escape is three bytes for one: only a long segment needs decoding.
-      const std::size_t bound = route.param_bounds[k];
-      if (bound && captured[k].size() > bound && percent_decode(captured[k]).size() > bound) {
+      if (over_bound(captured[k], route.param_bounds[k])) {
         found.answer = Response::status_only(400);
         return found;
       }
